Running make again over a folder of pictures, some of which already have their package, is awkward today. Without --force, each picture whose package exists counts as failed; with --force, finished packages are made again. Please add a --skip-existing option that leaves those pictures out. The last line should count them apart from the failures, and they should not make the run fail. When nothing remains to be made, the run should succeed without needing the landmark model. An empty file does not count as a package, and giving the option together with --force is a usage error. Runs without the option should behave as before.

The need comes from batches that are given twice. Someone makes packages for a few hundred pictures, the run is interrupted or new pictures arrive, and the natural next step is to repeat the same command. Today the only option that concerns existing packages is `force`, whose help says "Replace existing packages.", so the user can either overwrite finished packages or have them refused.

The refusal itself is deliberate. `OutputFile` keeps an existing file unless replacing is asked for, and `makePackage` reports that as a package not written. The trouble is the accounting. `summaryLine` knows written packages, templates and failures, and the closing call passes `requests.size() - written` as the failures. A picture that needs no work is therefore indistinguishable from a picture that could not be read.

Take three pictures, `a.jpg`, `b.jpg` and `c.jpg`, with `--out-dir out`, where `out/a.pmk` and `out/b.pmk` exist already. Under the present lines one package is written, `requests.size()` is 3, and the last line reads "1 package written, 2 failed". With `--skip-existing` it reads "1 package written, 2 there already, 0 failed". The exit status probably follows from the same comparison of `written` with `requests.size()`, so it turns from `InputFailed` into `Success` as well.

I want the decision taken before any work starts, not inside the batch task. If the task decided, each such picture would still pass through the worker threads and the progress bar, and `pictureMemoryBound` would read its header. The landmark model would also be loaded for a run that has nothing to do. Splitting the planned requests up front avoids all of this, and it leaves the batch loop with one meaning: everything in `requests` is to be made.

So `planRequests` runs before `loadLandmarkModel`, and `splitRequests` divides its result into `toMake` and `alreadyThere`. The name `requests` then refers to `toMake`. Planning needs the parser, the options, the pictures and the effect type, all of which are known at that point, so nothing prevents the earlier place. When `requests` is empty, the run prints its summary and returns `Success`. With all three packages present, that summary is "0 packages written, 3 there already, 0 failed".

One line in the loop has to change with this. `roundPictures` is filled from `pictures[index]`, which is right only while `requests` and `pictures` share their indices. Once `a.jpg` and `b.jpg` are left out, index 0 in `requests` is `c.jpg`, whereas `pictures[0]` is still `a.jpg`. The memory bound would then be worked out from the wrong picture, without any visible error. Taking `requests[index].picturePath` removes the dependence on the two lists being parallel, and it gives the same paths when nothing is left out.

Then there is the question of what counts as a package that is there. I take a regular file with some content, and `QFileInfo` follows links, so a link to a finished package counts too. An empty file holds no package, so I do not want it to be passed over in silence. Such a request stays in `toMake` and should meet the same refusal as it does without the option, which tells the user about the file.

There is also the odd case where the package name given is the picture itself, as in `-o a.png` for `a.png`. Reporting that the package is there already would be false, and it would hide a mistake on the command line. `packageIsThere` therefore compares the two `QFileInfo` objects and answers false when they name the same file. The request then goes to `makePackage`, which never replaces a picture of the command.

I considered opening each existing file with `core::readPackage` to be sure that it is sound. That would mean reading and checking every finished package on the main thread, which works against the point of a quick repeat. Packages are moved into place only when they are complete, so a half-written file under the final name should not come from this program. I also considered comparing modification times, so that a changed picture would be made again. That is a different request, because it has to replace files, and it deserves its own option. The description says plainly that a package is not compared with its picture.

`--force` and `--skip-existing` contradict each other, since one replaces existing packages and the other leaves them alone. Letting either win quietly would surprise somebody, so the pair is a usage error, reported before anything is planned or loaded.

Two pictures with the same base name lead to one package. If that package exists before the run, both pictures are left out, because nothing records which of them made it. If it does not exist, both stay in `requests` and the rule that the first picture of a package name makes it applies as before. A first run can therefore report a clash that a repeat with the option no longer mentions. I accept that, as the package asked for is there either way.

The output should fit what `BatchProgress` does: on a terminal with several inputs it draws a bar and shows only the results that need attention, and elsewhere it prints one line per input. Pictures left out follow the same idea. They get a line such as "a.jpg: out/a.pmk is there already" when stderr is not a terminal or when only one picture was given, and otherwise the summary alone counts them. They stay out of the bar's total, because inputs that end at once would probably distort the time left.

In `summaryLine` the new count is named only when it is above zero, just as the template count is, so a run without the option prints exactly the text it prints now. The message after a failed `makeFolders` switches from `pictures.size()` to `requests.size()` plus the separate count. Without the option these give the same numbers. The check is made once, so a package that another process writes after planning is still refused as existing and counted as failed. That errs on the safe side, since nothing is overwritten.

A test should run a batch twice with `--skip-existing` and pin down that the second run succeeds, leaves the bytes of the packages untouched and ends with the expected summary, also when `--model` names a missing file. A mixed batch should have the finished pictures first, so that a mix-up of indices would show. Further cases worth fixing are an empty file under the package name, which must not count as there already, the pair with `--force`, which must give `UsageError`, and the unchanged summary text of a run without the option.

@@ -45,6 +45,9 @@
                             QStringLiteral("The effect type: face (default), whole or full."),
                             QStringLiteral("TYPE"), QStringLiteral("face")};
     QCommandLineOption force{QStringLiteral("force"), QStringLiteral("Replace existing packages.")};
+    QCommandLineOption skipExisting{QStringLiteral("skip-existing"),
+                                    QStringLiteral("Leave out the pictures whose package is there already, "
+                                                   "without counting them as failed (not with --force).")};
     QCommandLineOption jobs{{QStringLiteral("j"), QStringLiteral("jobs")},
                             QStringLiteral("Pictures worked on at once (default: one per core)."),
                             QStringLiteral("N")};
@@ -123,15 +126,57 @@
     return earlier;
 }
 
-// "12 packages written, 1 failed", or with templates "10 packages written, 2 of them from a
-// template (no face found), 1 failed".
-QString summaryLine(int written, int fromTemplate, int failed)
+// Whether the package asked for is there already: a regular file (links followed) that is not
+// empty; its content is not looked at. A picture given as its own package is none: making the
+// package refuses that, and the user hears of it.
+bool packageIsThere(const PackageRequest& request)
+{
+    const QFileInfo target(request.packagePath);
+    return target.isFile() && target.size() > 0 && target != QFileInfo(request.picturePath);
+}
+
+// The requests of a run, both lists in the order of the command line.
+struct BatchPlan {
+    QVector<PackageRequest> toMake;
+    QVector<PackageRequest> alreadyThere;  // left out by --skip-existing
+};
+
+// Looked at once, before the work starts: a package that appears later is refused as existing.
+// Of several pictures that go to one package, all are left out when it is there.
+BatchPlan splitRequests(const QVector<PackageRequest>& requests, bool skipExisting)
+{
+    BatchPlan plan;
+    for (const PackageRequest& request : requests) {
+        if (skipExisting && packageIsThere(request)) {
+            plan.alreadyThere.append(request);
+        } else {
+            plan.toMake.append(request);
+        }
+    }
+    return plan;
+}
+
+// One line for each picture left out.
+void printAlreadyThere(const QVector<PackageRequest>& alreadyThere)
+{
+    for (const PackageRequest& request : alreadyThere) {
+        printMessage(escaped(request.picturePath) + QStringLiteral(": ")
+                     + escaped(request.packagePath) + QStringLiteral(" is there already"));
+    }
+}
+
+// "12 packages written, 1 failed", or with templates and pictures left out "10 packages written,
+// 2 of them from a template (no face found), 5 there already, 1 failed".
+QString summaryLine(int written, int fromTemplate, int alreadyThere, int failed)
 {
     QString line = QStringLiteral("%1 %2 written")
                        .arg(written)
                        .arg(written == 1 ? QStringLiteral("package") : QStringLiteral("packages"));
     if (fromTemplate > 0) {
         line += QStringLiteral(", %1 of them from a template (no face found)").arg(fromTemplate);
+    }
+    if (alreadyThere > 0) {
+        line += QStringLiteral(", %1 there already").arg(alreadyThere);
     }
     return line + QStringLiteral(", %1 failed").arg(failed);
 }
@@ -202,10 +247,15 @@
                        "made from a template (no face found) apart. With SOURCE_DATE_EPOCH set "
                        "(seconds since 1970), its day, in UTC, is the date written into the "
                        "packages instead of today's, and the time of their members, so that a run "
-                       "can be repeated byte for byte."));
+                       "can be repeated byte for byte. With --skip-existing, the pictures whose "
+                       "package is there already are left out and the last line counts them as "
+                       "\"there already\", not as failed, so that a batch cut short can be given "
+                       "again as it was; a package is not compared with its picture, so one older "
+                       "than the picture is left as it is too."));
     const Options options;
     for (const QCommandLineOption& option : {options.out, options.outDir, options.name, options.type,
-                                             options.force, options.jobs, options.model}) {
+                                             options.force, options.skipExisting, options.jobs,
+                                             options.model}) {
         parser.addOption(option);
     }
     parser.addPositionalArgument(QStringLiteral("pictures"), QStringLiteral("Picture files."),
@@ -269,6 +319,24 @@
         }
     }
 
+    if (parser.isSet(options.force) && parser.isSet(options.skipExisting)) {
+        return usageError(command, QStringLiteral("give --force or --skip-existing, not both"));
+    }
+
+    // Planned before the model is loaded: a run with nothing left to make does not need it.
+    const BatchPlan plan = splitRequests(planRequests(parser, options, pictures, *effectType),
+                                         parser.isSet(options.skipExisting));
+    const QVector<PackageRequest>& requests = plan.toMake;
+    const int alreadyThere = plan.alreadyThere.size();
+    // As with the pictures worked on: a line each, but on a terminal only the count of many.
+    if (pictures.size() == 1 || !stderrIsTerminal()) {
+        printAlreadyThere(plan.alreadyThere);
+    }
+    if (requests.isEmpty()) {
+        printMessage(summaryLine(0, 0, alreadyThere, 0));
+        return Success;
+    }
+
     LandmarkModel landmarks = loadLandmarkModel(parser.value(options.model));
     if (!landmarks.module) {
         printMessage(QStringLiteral("%1 %2: %3").arg(programName, command, landmarks.failure));
@@ -279,12 +347,11 @@
         if (const int error = makeFolders(parser.value(options.outDir), &madeFolders)) {
             printMessage(QStringLiteral("%1 %2: cannot make the folder ").arg(programName, command)
                          + escaped(parser.value(options.outDir)) + QStringLiteral(": ") + core::systemReason(error));
-            printMessage(summaryLine(0, 0, pictures.size()));
+            printMessage(summaryLine(0, 0, alreadyThere, requests.size()));
             return InputFailed;
         }
     }
 
-    const QVector<PackageRequest> requests = planRequests(parser, options, pictures, *effectType);
     // The first picture of a package name makes it; a later one only when all before it failed,
     // so the pictures of one name are worked on in rounds, one of each name per round.
     const QVector<int> earlier = earlierOfSamePackage(requests);
@@ -334,7 +401,7 @@
         };
         QStringList roundPictures;
         for (const int index : round) {
-            roundPictures.append(pictures[index]);
+            roundPictures.append(requests[index].picturePath);
         }
         runBatch(*landmarks.module, round.size(), jobs, task, listener,
                  pictureMemoryBound(roundPictures, std::min(jobs, int(round.size()))));
@@ -348,7 +415,7 @@
         std::sort(next.begin(), next.end());
         round = next;
     }
-    progress.end(summaryLine(written, fromTemplate, requests.size() - written));
+    progress.end(summaryLine(written, fromTemplate, alreadyThere, requests.size() - written));
     if (written == 0) {
         // No package to hold: the folders made for them go again.
         removeEmptyFolders(madeFolders);
